When the classic table's effect layout test fails, it says too little to act on. A picture lying over a seat is reported once per play, with no word on when in the sail it happened or for how long. A play with too few frames in sight gives one number, which reads the same whether no boat came or a seat was hidden. Failures should say which frames of the sail a finding stood in, how long a boat sailed, and which seat was out of sight when. What passes or fails must stay as it is, and the new wording needs its own check.

The test looks at the table in every frame in which a boat sails and keeps two things per play. One is `sailed`, a count of the frames in which seats 0 and 2 were both in sight. The other is `found`, a set of the texts that `ddz::tour::EffectsOverTheSeats` returned. After the run it demands at least 60 counted frames for each play and turns every text in the set into a failure.

The set is where the useful information is lost. The look runs once per frame, so at the moment a text arrives the test could know how far the boat has come. Inserting the text into a `std::set` discards that and leaves only the fact that it happened at least once. A picture that brushes a head for one frame and one that covers it for the whole sail give the same failure line, although they probably point to different mistakes: a path that passes slightly too close, or a boat that is simply in the wrong place.

The count has a similar weakness. `sailed[play]` grows only when both calls of `SeatInSight` return true, so a low number has two possible causes. Either the boat never sailed or sailed briefly, or it sailed as it should while a head or a card count was off the stage. The message prints that single number for both causes, and whoever reads it has to add output to the test and run it again to learn which one applies.

Take a finding in the left seat's pair straight that stands in frames 30 to 41 of a 76-frame sail. Today the failure is the play's name, a colon and the text from the look. It would be exactly the same if the text had stood in all 76 frames. With the change the line goes on with ", in frames 30 to 41 of the sail's 76", so the reader knows where on the way to look.

For the count, suppose a boat sails 76 frames and seat 2 is out of sight in the first 36 of them. Today the message says the boats sailed only 40 frames in sight of both seats. With the change it reads "a boat sailed 76 frames, 40 of them in sight of both seats; seat 2 out of sight in frames 1 to 36". If no boat comes at all, today's message gives 0 frames, and the new one says "no boat sailed". Both cases fail the same bound of 60 before and after.

I want one record per play instead of two parallel maps, because the frame number, the frames in sight and the findings all describe the same sail. `Sail` therefore holds the number of sailing frames, the number with both seats in sight, the spans in which a seat was hidden and the spans of each finding. `FrameSpan` holds a first frame, a last frame and a count, which is enough to describe a stretch without storing every frame number.

A first and a last frame alone would mislead when a finding comes and goes. A text that stands in frames 3 and 6 only does not stand in frames 3 to 6. This is why the span also counts its frames: when the count fills the stretch, the text says "frames 3 to 6", and otherwise it says "2 frames from 3 to 6". A single frame is written as "frame 3". Listing every frame number would be exact as well, but a finding that lasts most of a sail would then fill the output.

The look can also return the same text twice in one frame, for example if two boats are on the stage. The old set absorbed that silently. A naive counter would not, and it would report more frames than the stretch contains. `Add` therefore ignores a frame equal to the last one it recorded. This is safe for the first frame too, because numbering starts at 1 while `last` starts at 0.

Frames are numbered within the sail rather than within the stage. The comment in the test says that a boat sails 2.53 s, 76 frames, so a position in the sail can be compared directly with the boat's way. A number counted from the moment the play was delivered would include any frames before the boat appears. `NextFrame` runs only after the existing early return, which already skips the frames without a boat, so no further condition is needed there.

The pass and fail rules must not move. The in-sight count still rises exactly when both seats are in sight, because the list of hidden seats is empty in just that case. The bound stays at 60, and each distinct text is still one failure. Their order is kept as well, since a `std::map` keyed by the text iterates in the same sorted order as the set did. A play without any sailing frame still gets a default record from the map lookup and fails with a count of 0. If the look puts changing coordinates into its texts, each variant stays a finding of its own, as it is now.

I considered tightening the test at the same time, for instance by demanding that both seats are in sight in every sailing frame. The existing bound deliberately leaves some room, and I have no basis in these lines for claiming that the table meets a stricter rule. Reporting the hidden stretches when a play misses that bound shows where the frames went without changing what the program has to do.

The new wording only appears when something is wrong, so a passing run would never exercise it. A mistake in it would surface at the worst time, so it gets a small case of its own that needs no program run. It drives one record through six frames: one finding in a single frame, one in a closed stretch that is also reported twice within one frame, one with a gap, and seat 2 hidden in frames 2 and 3. It also pins the text of a record without a boat. The expected strings follow from the arithmetic alone, for example 4 of 6 frames in sight.

Beyond that, little has to change. The set was the only use of `<set>` in this test, so that include goes, and `<map>`, `<string>` and `<vector>` cover the rest. The comment at the top describes what the test judges, and it should now also say that a failure names the frames. The helpers stay in the anonymous namespace, so nothing outside this test is affected.

@@ -4,12 +4,12 @@
 // landlord, then a straight and a pair straight of the right seat and of the
 // left seat. Every frame while the boats sail, no boat's picture lies over a
 // seat's head or card count (support/TableLook.h), wherever the boat is on
-// its way.
+// its way. A picture that does is told with the frames of the sail it stood
+// in, and a seat out of sight with the frames it was missing in.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -82,11 +82,84 @@
          backs->GetCountLabel() != nullptr && ShownOnStage(backs->GetCountLabel());
 }
 
+// The frames of a sail, counted from 1, in which something held.
+struct FrameSpan {
+  int first = 0;
+  int last = 0;
+  int count = 0;
+  void Add(int frame) {
+    if (frame == last) return;  // told twice in one frame
+    if (count == 0) first = frame;
+    last = frame;
+    ++count;
+  }
+  std::string Text() const {
+    if (first == last) return "frame " + std::to_string(first);
+    const std::string span = std::to_string(first) + " to " + std::to_string(last);
+    if (count == last - first + 1) return "frames " + span;
+    return std::to_string(count) + " frames from " + span;
+  }
+};
+
+// What the looks at one play's sail saw, frame by frame.
+struct Sail {
+  int frames = 0;   // frames a boat sailed
+  int inSight = 0;  // those with both seats in sight
+  std::map<int, FrameSpan> hidden;         // seat -> when it was out of sight
+  std::map<std::string, FrameSpan> found;  // finding -> when it stood
+
+  void NextFrame(const std::vector<int>& seatsHidden) {
+    ++frames;
+    if (seatsHidden.empty()) ++inSight;
+    for (int seat : seatsHidden) hidden[seat].Add(frames);
+  }
+  // A finding of the frame begun last.
+  void Found(const std::string& finding) { found[finding].Add(frames); }
+
+  std::string Text() const {
+    if (frames == 0) return "no boat sailed";
+    std::string text = "a boat sailed " + std::to_string(frames) + " frames, " + std::to_string(inSight) +
+                       " of them in sight of both seats";
+    for (const auto& [seat, span] : hidden)
+      text += "; seat " + std::to_string(seat) + " out of sight in " + span.Text();
+    return text;
+  }
+  std::vector<std::string> Findings() const {
+    std::vector<std::string> texts;
+    for (const auto& [finding, span] : found)
+      texts.push_back(finding + ", in " + span.Text() + " of the sail's " + std::to_string(frames));
+    return texts;
+  }
+};
+
 bool BoatSails(cocos2d::Node* node) {
   if (dynamic_cast<AniShunzi*>(node) != nullptr && node->isRunning()) return true;
   for (cocos2d::Node* child : node->getChildren())
     if (BoatSails(child)) return true;
   return false;
+}
+
+TEST(ClassicEffectLayout, ASailTellsTheFramesOfItsFindingsAndOfTheSeatsOutOfSight) {
+  Sail sail;
+  EXPECT_EQ(sail.Text(), "no boat sailed");
+  sail.NextFrame({});
+  sail.Found("once");
+  sail.NextFrame({2});
+  sail.Found("steady");
+  sail.NextFrame({2});
+  sail.Found("steady");
+  sail.Found("steady");
+  sail.Found("twice");
+  sail.NextFrame({});
+  sail.Found("steady");
+  sail.NextFrame({});
+  sail.NextFrame({});
+  sail.Found("twice");
+  EXPECT_EQ(sail.Text(),
+            "a boat sailed 6 frames, 4 of them in sight of both seats; seat 2 out of sight in frames 2 to 3");
+  EXPECT_EQ(sail.Findings(), (std::vector<std::string>{"once, in frame 1 of the sail's 6",
+                                                       "steady, in frames 2 to 4 of the sail's 6",
+                                                       "twice, in 2 frames from 3 to 6 of the sail's 6"}));
 }
 
 TEST(ClassicEffectLayout, TheBoatsOfEitherSeatsStraightsLeaveEverySeatsHeadAndCardCountInSight) {
@@ -108,24 +181,27 @@
       {"the right seat's pair straight", kSailFrames, [](StagedClassicView& v) { v.Deliver(Plays(2, 8, 10, true)); }},
       {"the left seat's pair straight", kSailFrames, [](StagedClassicView& v) { v.Deliver(Plays(0, 8, 10, true)); }},
   };
-  std::map<std::string, int> sailed;  // play -> frames a boat sailed with both seats in sight
-  std::map<std::string, std::set<std::string>> found;
+  std::map<std::string, Sail> sails;  // by play
   StagedClassicView* table = nullptr;
   StageRun staged(stages, [&](const std::string&, StagedClassicView& view) { table = &view; }, true);
   const auto everyFrame = [&] {
     cocos2d::Scene* scene = cocos2d::Director::getInstance()->getRunningScene();
     if (table == nullptr || scene == nullptr || staged.StagesDone() <= kFirstPlay || !BoatSails(scene)) return;
-    const std::string play = stages[staged.StagesDone() - 1].name;
-    if (SeatInSight(*table, 0) && SeatInSight(*table, 2)) ++sailed[play];
-    for (const std::string& p : ddz::tour::EffectsOverTheSeats(scene, *table)) found[play].insert(p);
+    std::vector<int> seatsHidden;
+    for (int seat : {0, 2})
+      if (!SeatInSight(*table, seat)) seatsHidden.push_back(seat);
+    Sail& sail = sails[stages[staged.StagesDone() - 1].name];
+    sail.NextFrame(seatsHidden);
+    for (const std::string& p : ddz::tour::EffectsOverTheSeats(scene, *table)) sail.Found(p);
   };
   EXPECT_EQ(ddz::test::RunStagedProgram(staged.SceneMaker(), staged.Pacer(everyFrame), false), 0);
 
   ASSERT_EQ(staged.StagesDone(), stages.size());
   for (std::size_t s = kFirstPlay; s < stages.size(); ++s) {
     const std::string play = stages[s].name;
-    EXPECT_GE(sailed[play], 60) << play << ": the boats sailed only " << sailed[play] << " frames in sight of both seats";
-    for (const std::string& p : found[play]) ADD_FAILURE() << play << ": " << p;
+    const Sail& sail = sails[play];
+    EXPECT_GE(sail.inSight, 60) << play << ": " << sail.Text();
+    for (const std::string& p : sail.Findings()) ADD_FAILURE() << play << ": " << p;
   }
 }
 
